The C example host can only ever set InterID to 7, a value that fits in 16 bits, so a 32-bit id is never passed from C. Let the program take an id as an optional second command-line argument after the library path, set InterID to it, and check that ReturnBomID gives the same id back. Ids beyond the 16-bit range must reach the library intact. An argument that is not a 32-bit decimal integer should be refused with a message and exit status 2. Running with just the library path must behave as it does today.

The host accepts exactly one argument, the library path. The check `argc != 2` makes it return 2 for anything else. It then fills a variant with tag `TV_VT_I2` and `iVal` 7, puts that to `TV_DISPID_InterID`, and later requires a `TV_VT_I4` result whose `lVal` is 7. The id is therefore written into the program twice, once as the value to send and once as the value to expect, and trying another id means rebuilding.

This matters because InterID is declared as a 32-bit integer, as the comment above the variant says. The fixed value only shows a narrower integer being accepted in its place. A host author who copies this code sees `iVal` and could easily keep using it for an id such as 40000, which does not fit in an `int16_t`. An example that takes the id from the command line can show both integer widths.

I want the id to be an optional second argument with 7 as its default. An environment variable would also work, but the library path already arrives through `argv`, and a positional argument is simpler to document and to pass from a test script. I am not adding a second hard-coded put for a large id, because it would put more output or more checks into the ordinary run. With the default in place, a run with only the path sends the same `TV_VT_I2` variant holding 7 and prints the same `ReturnBomID=7` line.

The tag has to follow the value. From `INT16_MIN` to `INT16_MAX` I keep `TV_VT_I2` and `iVal`, so the default still covers the conversion that the example was written to show. Outside that range the variant becomes `TV_VT_I4` with the id in `lVal`. Always sending `TV_VT_I4` would be shorter, but it would lose the 16-bit case. The comment above the variant names 7 as the value, so it has to describe this rule instead.

The text needs careful reading, since `atoi` would turn `abc` into 0 and quietly test the wrong id. I use `strtol` in base 10 and refuse the argument if no digits are read, if characters are left over, if `errno` is `ERANGE`, or if the number lies outside the `int32_t` range. The explicit range comparison is needed because `long` is commonly 64 bits wide, where 3000000000 converts without any error. `strtol` skips leading white space and accepts a sign, which is harmless here, and negative ids are passed on like any others.

Take the arguments `libtorvel.so 40000`. At present `argc` is 3, so the program returns 2 before it loads anything. With the change, 40000 is above `INT16_MAX`, so it goes out as `TV_VT_I4`, and the run prints `ReturnBomID=40000` if the library returns the id it was given. With `libtorvel.so 12x`, `strtol` stops at the `x`, so the program writes a message to standard error and again returns 2. That status already means wrong usage here, and the check happens before `dlopen`, so a mistyped id is reported whether or not the library can be loaded.

The result check must compare `lVal` with the chosen id, otherwise any id other than 7 would fail even when the library is right. The tag check stays as it is, because the result is expected to be `TV_VT_I4` whichever width was sent. The `printf` after it already prints `result.lVal`, so it needs no change. The opening comment should state the usage and the default.

A test should keep the run with only the path and add one with an id above 32767, such as 40000. Both 32767 and 32768 are worth trying, since the tag changes between them, and `12x`, an empty string and 3000000000 should each give status 2. I assume that ReturnBomID returns any InterID unchanged, as it does for 7. That is probably so, but the run with the larger id has to confirm it.

@@ -1,14 +1,36 @@
 /* The C host of docs/host-interface.md, built and run as a test: load the
-   library, create BomInfo through its class factory, call by dispatch id. */
+   library, create BomInfo through its class factory, call by dispatch id.
+   Arguments: the library's path, then optionally the InterID to set (else 7). */
 #include "torvel/torvel.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* Reads text as a decimal 32-bit integer; 0 when it is not one. */
+static int parseInterID(const char *text, int32_t *value)
+{
+    char *end = NULL;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (parsed < INT32_MIN || parsed > INT32_MAX)
+        return 0;
+    *value = (int32_t)parsed;
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    int32_t interID = 7;
+    if (argc == 3 && !parseInterID(argv[2], &interID)) {
+        fprintf(stderr, "InterID: not a 32-bit integer: %s\n", argv[2]);
+        return 2;
+    }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
@@ -31,11 +53,17 @@
     if (TV_FAILED(hr))
         return 1;
 
-    /* InterID = 7, passed as a 16-bit integer where a 32-bit one is declared */
+    /* InterID is declared as a 32-bit integer; a value that fits is passed as
+       a 16-bit one, which the library converts */
     TvVariant arg;
     TvVariantInit(&arg);
-    arg.vt = TV_VT_I2;
-    arg.iVal = 7;
+    if (interID >= INT16_MIN && interID <= INT16_MAX) {
+        arg.vt = TV_VT_I2;
+        arg.iVal = (int16_t)interID;
+    } else {
+        arg.vt = TV_VT_I4;
+        arg.lVal = interID;
+    }
     TvExcepInfo err;
     hr = bom->lpVtbl->Invoke(bom, TV_DISPID_InterID, TV_DISPATCH_PROPERTYPUT, &arg, 1, NULL, &err, NULL);
     if (TV_FAILED(hr)) {
@@ -50,7 +78,7 @@
     bom->lpVtbl->GetIDsOfNames(bom, &name, 1, &id);
     TvVariant result;
     hr = bom->lpVtbl->Invoke(bom, id, TV_DISPATCH_PROPERTYGET, NULL, 0, &result, &err, NULL);
-    if (TV_FAILED(hr) || result.vt != TV_VT_I4 || result.lVal != 7)
+    if (TV_FAILED(hr) || result.vt != TV_VT_I4 || result.lVal != interID)
         return 1;
     printf("ReturnBomID=%d\n", (int)result.lVal);
     TvVariantClear(&result);
